The restore window's tests confirm a restore only for the archive that is highlighted when the window opens. Nothing checks that a user who moves to an older row gets that row's data, or that a restore after choosing another folder reads the chosen folder. An archive made by the fixture carries a text derived from its name alone, so two archives with the same name in different folders cannot be told apart. Please cover both situations, including the folder setting afterwards and what the next opening lists. Restoring the wrong archive overwrites live data, so this matters.

The restore window exists to put one particular archive over the live data, so the most important question its tests can ask is whether the right archive was taken. The scenario that confirms a restore today expects the diary from Wayledger Backup_20240307_090531.zip and then checks that the same archive is still highlighted. That archive is the newest one and is highlighted from the start, so no row is chosen before RESTOREBUTTON is accepted.

This leaves a gap. If the window ignored the selection and always restored the newest file, that scenario would still pass. The program keeps the highlighted record in a buffer that is re-read when the selection changes, and a mistake in that step would make the restore use a stale record. A test has to move the highlight first and restore afterwards to notice this.

The second gap concerns the folder. A restore needs a folder as well as a file name, and the folder can be changed with the "..." button while the window is open. A restore that combined the highlighted name with the folder from the settings would be wrong, but it would only go unnoticed if a file of that name existed in both places. That is exactly the situation worth building, because in real use it ends with the wrong data and no error.

The fixture cannot build it at present. Archive always writes "diary from " followed by the name. Calling it with "Wayledger shared.zip" once for the backup folder and once for another folder puts "diary from Wayledger shared.zip" into both archives. Whichever one is restored, the data file reads the same, so the check proves nothing about the folder.

I therefore let the caller of Archive give the diary text as an optional last argument. With "diary from the settings folder" for one call and "diary from the chosen folder" for the other, the two archives called "Wayledger shared.zip" hold different texts, and the data file tells which was read. A call without the argument still stores "diary from " plus the name, so the existing calls produce the same archives as before.

I considered putting the folder into the derived text for every archive. That would change the text that the existing restore check compares against, and full temporary paths would make failures harder to read. I also prefer std::optional to an empty string as the marker for "not given", because an empty diary is a legitimate content for a test to ask for. This needs the optional header among the includes.

Moving the highlight from code takes two calls: ListSelect sets the row, and a posted EVENT_NewSelection makes the window read the record. The focus test already does this for row 3, with a comment explaining why the event is needed. Since the new scenarios need the same pair, I move it into a fixture helper together with that explanation, and the focus test uses the helper. Forgetting the event would leave Highlighted showing the previous archive, so keeping the pair in one place is worthwhile.

Reading DATA\diary.wld back is the other repeated step. A small helper for it keeps the checks short, and the two existing checks that read the file go through it with the same expected texts. Nothing they verify is relaxed.

For the row scenario I use three archives dated 7 March, 1 March and 20 February 2024. Newest first, row 2 is Wayledger Backup_20240301_090531.zip and row 3 is Wayledger Backup_20240220_090531.zip. Restoring from row 2 must leave "diary from Wayledger Backup_20240301_090531.zip" in the data file. A window that took the newest archive would leave the text of Wayledger Backup_20240307_090531.zip, and the comparison would fail.

Each restore leaves a safety archive behind, and its current date puts it above the three others. If both cases shared a folder, the rows of the second case would be shifted by one. I give each case its own folder and point the setting at it before the window opens. The live diary is also written again before each case, so that the check made just before the restore starts from a known text.

After the restore, the same scenario checks that the restored archive is still highlighted, then jumps to the head of the list and expects a name beginning with "Wayledger Before Restore_". This shows that the safety archive is listed first even when the restored archive was further down. The check compares only the beginning of the name, because the rest probably depends on the moment of the restore.

The chosen folder holds "Wayledger newer.zip" from 9 March besides the shared name from 7 March. Seeing the newer archive highlighted after the chooser proves that the list was refilled, which the shared name alone could not show. The scenario then moves to row 2, so it exercises the selection and the folder together. Until the restore is confirmed the setting must still be the original folder, and afterwards it must be the chosen one.

I also want the window opened a second time in that test. The setting matters to the user because of what the next opening shows, so I check the displayed folder and go to the end of the list, where "Wayledger shared.zip" is the oldest. One row up must be "Wayledger newer.zip", which exists only in the chosen folder. Working from the end avoids depending on how many safety archives are at the top.

Both scenarios also check the dialogs. ScriptedHost falls back to a default answer when its queue is empty, and leftover answers are easy to overlook, so I compare PendingMessageAnswers with zero and expect "Data Restored" as the caption of the second message. I do not restore a safety archive to undo a restore, because a second restore within the same second might reuse a name, and that has to be checked in the restore code first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,13 @@
 
     // An archive in the backup folder holding DATA/diary.wld, changed at the given moment.
     void Archive(const std::string& name, int y, int mo, int d, int h = 9, int mi = 0, int s = 0,
-                 const std::string& folder = "") {
-        // An empty folder argument stands for the fixture's backup folder. The diary text inside
-        // names its archive, so reading the data file after a restore tells which archive it came
-        // from.
+                 const std::string& folder = "", const std::optional<std::string>& diary = std::nullopt) {
+        // An empty folder argument stands for the fixture's backup folder. Unless the caller gives
+        // a text of its own, the diary inside names its archive, so reading the data file after a
+        // restore tells which archive it came from. Archives of one name in two folders need
+        // their own texts to be told apart.
         const std::string path = (folder.empty() ? backups_ : folder) + "\\" + name;
-        ASSERT_TRUE(WriteBytes(path, RawZip({{"DATA/diary.wld", "diary from " + name}})));
+        ASSERT_TRUE(WriteBytes(path, RawZip({{"DATA/diary.wld", diary.value_or(DiaryFrom(name))}})));
         // The date has to be set after the file is written, because writing sets the last change
         // to the present moment. A failed ASSERT here leaves Archive only; the calling test
         // carries on.
@@ -151,6 +153,19 @@
     // The tests expect 0 at the head of the list and 100 at its end.
     static int Thumb(ui::Window& w) { return w.PropInt(C::LIST, ui::Prop::VScrollPos); }
 
+    // Highlights a row of the page, counted from 1. Moving the selection from code is followed by
+    // the event a user's click would bring, since Highlighted reads the record buffer, which
+    // changes once the window handles that event: check the result in the following step.
+    static void HighlightRow(ui::Window& w, int row) {
+        w.ListSelect(C::LIST, row);
+        w.Post(ui::EVENT_NewSelection, C::LIST);
+    }
+
+    // The text Archive stores when it is given none.
+    static std::string DiaryFrom(const std::string& name) { return "diary from " + name; }
+    // The live data file as it is now.
+    std::string Diary() { return App().ReadFile("DATA\\diary.wld"); }
+
     // A missing key reads as an empty string, which no test here takes for a folder.
     std::string IniFolder() { return GetIni("Copy Data Files", "Folder", "", ini_); }
 
@@ -267,7 +282,7 @@
             w.Post(ui::EVENT_Accepted, C::RESTOREBUTTON);
         },
         [&](ui::Window& w) {
-            EXPECT_EQ(App().ReadFile("DATA\\diary.wld"), "diary from Wayledger Backup_20240307_090531.zip");
+            EXPECT_EQ(Diary(), "diary from Wayledger Backup_20240307_090531.zip");
             EXPECT_EQ(Highlighted(), "Wayledger Backup_20240307_090531.zip");  // still highlighted
             // The safety archive is the newest file, so it takes the row above the one restored;
             // moving up one row should reach it.
@@ -291,6 +306,55 @@
     EXPECT_EQ(warning.defaultButton, BUTTON_NO);
     EXPECT_EQ(host_.messages[1].caption, "Data Restored");
     EXPECT_EQ(IniFolder(), backups_);
+}
+
+// The test above restores the newest archive, which is highlighted from the start. Here another row
+// is highlighted first, so a restore that always took the newest archive would be caught.
+TEST_F(RestoreWindowTest, RestoreTakesTheHighlightedArchiveAndNotTheNewest) {
+    struct Case {
+        const char* folder;
+        int row;
+        const char* name;
+    } cases[] = {{"Middle", 2, "Wayledger Backup_20240301_090531.zip"},
+                 {"Last", 3, "Wayledger Backup_20240220_090531.zip"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case: the safety archive of a restore stays in the folder and would
+        // move the rows of the next case down by one.
+        const std::string folder = App().PathOf(c.folder);
+        ASSERT_TRUE(MakeFolder(folder));
+        Archive("Wayledger Backup_20240307_090531.zip", 2024, 3, 7, 9, 5, 31, folder);
+        Archive("Wayledger Backup_20240301_090531.zip", 2024, 3, 1, 9, 5, 31, folder);
+        Archive("Wayledger Backup_20240220_090531.zip", 2024, 2, 20, 9, 5, 31, folder);
+        ASSERT_TRUE(PutIni("Copy Data Files", "Folder", folder, ini_));
+        ASSERT_TRUE(App().WriteFile("DATA\\diary.wld", "diary as it is now"));
+        host_.messages.clear();
+        host_.AnswerMessage(BUTTON_YES).AnswerMessage(BUTTON_OK);
+        Run({
+            [&](ui::Window& w) {
+                EXPECT_EQ(Highlighted(), "Wayledger Backup_20240307_090531.zip");
+                HighlightRow(w, c.row);
+            },
+            [&](ui::Window& w) {
+                EXPECT_EQ(Highlighted(), c.name);
+                EXPECT_EQ(Diary(), "diary as it is now");  // highlighting alone restores nothing
+                w.Post(ui::EVENT_Accepted, C::RESTOREBUTTON);
+            },
+            [&](ui::Window& w) {
+                EXPECT_EQ(Diary(), DiaryFrom(c.name));
+                EXPECT_EQ(Highlighted(), c.name);
+                w.Post(ui::EVENT_ScrollTop, C::LIST);
+            },
+            [&](ui::Window&) {
+                // The safety archive is the newest, wherever the restored one stands.
+                EXPECT_EQ(Highlighted().rfind("Wayledger Before Restore_", 0), 0u) << Highlighted();
+            },
+        });
+        ASSERT_GE(host_.messages.size(), 2u);
+        EXPECT_EQ(host_.messages[1].caption, "Data Restored");
+        EXPECT_EQ(host_.PendingMessageAnswers(), 0u);
+        EXPECT_EQ(IniFolder(), folder);
+    }
 }
 
 TEST_F(RestoreWindowTest, AnsweringNoOrAnEmptyListChangesNothing) {
@@ -318,7 +382,7 @@
                  w.Post(ui::EVENT_Accepted, C::RESTOREBUTTON);
              },
              [](ui::Window&) {}});
-        EXPECT_EQ(App().ReadFile("DATA\\diary.wld"), "diary as it is now") << c.label;
+        EXPECT_EQ(Diary(), "diary as it is now") << c.label;
         EXPECT_EQ(IniFolder(), backups_) << c.label;
         ASSERT_EQ(host_.messages.size(), c.messages) << c.label;
         if (c.messages == 2) {
@@ -370,6 +434,49 @@
     EXPECT_EQ(IniFolder(), backups_);  // only a confirmed restore writes it
 }
 
+TEST_F(RestoreWindowTest, RestoreReadsTheChosenFolderAndTheNextOpeningListsIt) {
+    const std::string chosen = App().PathOf("Chosen");
+    ASSERT_TRUE(MakeFolder(chosen));
+    // One name in both folders: only the text inside tells which of the two was restored.
+    Archive("Wayledger shared.zip", 2024, 3, 7, 9, 0, 0, backups_, "diary from the settings folder");
+    Archive("Wayledger shared.zip", 2024, 3, 7, 9, 0, 0, chosen, "diary from the chosen folder");
+    // Only in the chosen folder, so its name shows that the list was filled from there.
+    Archive("Wayledger newer.zip", 2024, 3, 9, 9, 0, 0, chosen);
+    host_.AnswerChooser(chosen).AnswerMessage(BUTTON_YES).AnswerMessage(BUTTON_OK);
+    Run({
+        [&](ui::Window& w) {
+            EXPECT_EQ(Highlighted(), "Wayledger shared.zip");
+            w.Post(ui::EVENT_Accepted, C::LOOKUPFILE);
+        },
+        [&](ui::Window& w) {
+            EXPECT_EQ(Highlighted(), "Wayledger newer.zip");
+            HighlightRow(w, 2);
+        },
+        [&](ui::Window& w) {
+            EXPECT_EQ(Highlighted(), "Wayledger shared.zip");
+            EXPECT_EQ(IniFolder(), backups_);  // not confirmed yet
+            w.Post(ui::EVENT_Accepted, C::RESTOREBUTTON);
+        },
+        [&](ui::Window&) { EXPECT_EQ(Diary(), "diary from the chosen folder"); },
+    });
+    ASSERT_GE(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[1].caption, "Data Restored");
+    EXPECT_EQ(host_.PendingMessageAnswers(), 0u);
+    EXPECT_EQ(IniFolder(), chosen);
+    // Looked at from the end of the list, as the safety archive is newer than both archives.
+    Run({
+        [&](ui::Window& w) {
+            EXPECT_EQ(w.Text(C::LOC_BACKUPFOLDER), chosen);
+            w.Post(ui::EVENT_ScrollBottom, C::LIST);
+        },
+        [&](ui::Window& w) {
+            EXPECT_EQ(Highlighted(), "Wayledger shared.zip");
+            w.Post(ui::EVENT_ScrollUp, C::LIST);
+        },
+        [&](ui::Window&) { EXPECT_EQ(Highlighted(), "Wayledger newer.zip"); },
+    });
+}
+
 TEST_F(RestoreWindowTest, RegainingTheFocusPutsTheHighlightedArchiveAtTheHead) {
     // std::string first: a literal + a temporary string trips GCC 12's false -Wrestrict (GCC bug 105651).
     for (int i = 0; i < 30; ++i)
@@ -377,12 +484,8 @@
     Run({
         [&](ui::Window& w) {
             EXPECT_EQ(Highlighted(), "Wayledger 129.zip");
-            // Newest first, the rows are 129, 128, 127, so row 3 is number 127. Moving the
-            // selection from code is followed by the event a user's click would bring, since
-            // Highlighted reads the record buffer, which changes once the window handles that
-            // event.
-            w.ListSelect(C::LIST, 3);
-            w.Post(ui::EVENT_NewSelection, C::LIST);
+            // Newest first, the rows are 129, 128, 127, so row 3 is number 127.
+            HighlightRow(w, 3);
         },
         [&](ui::Window& w) {
             EXPECT_EQ(Highlighted(), "Wayledger 127.zip");
